The opening comment of the battle effects tests says that none of the show moves a timing of the match, but no test in the file checks that. If a fight or the end of a skill started to wait for the effects, the tests could still pass while play became slower. We want tests showing that an ordinary fight, both against a landmine and against a ranked loser, takes as long with the effects as without them. The same should hold for the end of the skills that need no earlier kill, apart from the charm attack.

The opening comment of this test file makes a promise: besides the words, the marks and the sounds, none of the show moves a timing of the match. The tests below it look at what is shown. I find no check that plays the same moves with and without BattleFx and compares how long they take, so that last promise has nothing behind it.

The promise matters because the board announces its fights and skills to BattleFx while the rules are running. The header of BattleFx says that nothing in the turn flow waits for it. That is a design rule, and a later change could break it without anyone noticing, for example by letting the removal of a loser wait for a shake. The chips and words would still appear correctly, and the player would only feel a slower match.

The most direct test is a comparison. I play the same moves twice on fresh boards made from the same seed, once with BattleFx on the board and once without it, and count frames until the same event happens. I prefer this to writing down expected durations for a fight. Such numbers would copy the walk, the pause and the fade of the rules into this file, and they would fail whenever somebody tunes those on purpose.

To get a board without the show, I destroy the BattleFx component with engine::Destroy and step one frame so that the destruction is carried out. BattleFx::Instance() is documented to return null for boards built without a scene, so its callers probably handle null already. Setting enabled to false would not be enough: it stops Update, but Clash and Outcome are ordinary calls and would still run.

FramesUntil holds this procedure. It takes four things: whether the show stays, how to arrange the pieces, how to start the moves, and when they are done. It makes the board with NewBoard(3), arranges the pieces, removes the component if asked, and steps one frame in both cases so that the two runs stay alike. It also checks that Instance() is present exactly when the show is wanted. Without that check, two runs that both lacked the effects would agree and prove nothing.

Arranging comes before that single frame on purpose. NewBoard leaves the board without pieces, and I do not want to step an empty board when I can avoid it. Starting the moves is a separate callback, because the reference to the loser has to be taken after the pieces are placed and before the taps change the position.

The count stops at 360 frames, which is 6 s at the headless step of 1/60 s. If the event has not come by then, the helper reports a failure and returns, so a fight that never ends cannot hang the run. The limit only guards against endless waiting and is not the measure of correctness.

For the fights I use two duels that the file already plays. One is 工兵 against a landmine, and the other is 司令 against 排长. The landmine is gone at its outcome, while 排长 fades in place before it is removed, so the two cover both ways in which a loser leaves the board. In each run the clock stops when the reference to the piece on (2, 5) turns false. That covers the walk, the clash and the removal in one number.

Two frame counts need not be identical even when nothing waits for the show. The second board starts at a later game time, and a wait compared against a floating-point clock may round to the neighbouring frame. I therefore allow a difference of one frame. Suppose the bare fight takes 80 frames. A run of 81 with the show passes, while a show that holds the removal for 0.2 s gives about 92 and fails. Under the present lines that second match would have no comparison to fail.

For skills I stop at the UseSkillFinish event, which the fixture already records in finishes with its delay. The skills raise it with a pause of 2 s, so I check the delay in both runs as well as the frames until the event. The delay is worth pinning because kCaptionSeconds is 2.2. If somebody stretched the pause to let the line finish, the event could arrive on the same frame and still carry 2.2 instead of 2. The frame count alone would miss that, and the check on the delay catches it.

The skill test runs six skills. I leave out ChenHuoDaJie because it works from a kill, and a freshly arranged board has none. MeiRenGongXin is left out because its walks and fights belong to the board, which finishes it by a route of its own, so the event with 2 s is not promised for it. A comment in the test gives both reasons, so that the list does not look like an oversight.

The two existing duel tests each spell out six pieces, and apart from the attacker and the defender their lists are identical. The new fight test needs the same positions, so a third and fourth copy would be the alternative. I move the list into ArrangeDuel, which takes the two ranks and keeps the same squares, sides and order. The existing tests then arrange exactly what they arrange now, and their checks stay as they are.

The frame count in the fight test also has to be greater than zero. If the defender were missing from (2, 5), the reference would be false from the start, both runs would return 0, and the comparison would pass without a fight. The skill test has no such check, because a skill may well raise its finish event within the broadcast, which makes 0 a correct count there. It requires the event to be recorded instead.

Finally, I make the opening comment say what is really checked: fights and skills end as soon with the show as on the rules alone. The old wording covers any timing of the match, which is wider than these tests can support. Only this file changes, apart from one more standard include for std::function. The cost is a few extra scene loads, four for the duels and twelve for the skills, which I expect to be acceptable in a headless run.

@@ -1,10 +1,11 @@
 // What the battle shows over its rules: the words of a fight, the ranks at a
 // clash, losers fading instead of vanishing, the line and marks of a skill,
-// each skill's sound and the answers to taps; and that none of it moves a
-// timing of the match.
+// each skill's sound and the answers to taps; and that fights and skills end
+// as soon with the show as on the rules alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,34 @@
         const auto shown = Fx().ShownWords();
         return std::find(shown.begin(), shown.end(), words) != shown.end();
     }
+    // Sets attacker on (2, 6) right in front of the opponent's defender on (2, 5). The other
+    // pieces stand out of the way and keep both armies in the match.
+    void ArrangeDuel(ID attacker, ID defender) {
+        Arrange({{attacker, S, 2, 6},
+                 {defender, E, 2, 5},
+                 {ID::PaiZhang, S, 0, 9},
+                 {ID::JunQi, S, 1, 11},
+                 {ID::PaiZhang, E, 0, 2},
+                 {ID::JunQi, E, 1, 0}});
+    }
+    // Plays start() on a fresh board and returns the frames until done() holds. Without the show,
+    // BattleFx is taken off the board first, so the same moves run on the rules alone.
+    int FramesUntil(bool withShow, const std::function<void()>& arrange,
+                    const std::function<void()>& start, const std::function<bool()>& done) {
+        constexpr int kLimit = 360;
+        NewBoard(3);
+        if (HasFatalFailure()) return -1;
+        arrange();
+        if (!withShow) engine::Destroy(&Fx());
+        // Carries out the destruction; stepped in both cases, so that the runs stay alike.
+        Headless::Step();
+        EXPECT_EQ(BattleFx::Instance() != nullptr, withShow);
+        start();
+        int frames = 0;
+        for (; frames < kLimit && !done(); ++frames) Headless::Step();
+        EXPECT_TRUE(done()) << "not done after " << kLimit << " frames";
+        return frames;
+    }
     // Walks the piece on (x, y) one step forward onto the opponent's piece and
     // stops on the frame it arrives.
     void AttackForward(int x, int y) {
@@ -181,12 +210,7 @@
 // Follows one fight from arrival to fade: 工兵 on (2, 6) walks onto a hidden landmine on (2, 5). The
 // checks must stay in this order, since each looks at a stage that the next one replaces.
 TEST_F(BattleFxTest, AClashShowsBothRanksThenTheWordsAndTheLoserFades) {
-    Arrange({{ID::GongBing, S, 2, 6},
-             {ID::DiLei, E, 2, 5},
-             {ID::PaiZhang, S, 0, 9},
-             {ID::JunQi, S, 1, 11},
-             {ID::PaiZhang, E, 0, 2},
-             {ID::JunQi, E, 1, 0}});
+    ArrangeDuel(ID::GongBing, ID::DiLei);
     // Taken before the fight, because the point belongs to the attacker afterwards. The Ref turns
     // false once the piece is destroyed, which is the signal waited for below.
     engine::Ref<ChessRole> mine = At(2, 5);
@@ -230,12 +254,7 @@
 // The counterpart of the landmine case: 司令 beats 排长, a fight whose outcome has no words, so the
 // rank chips are all the player reads.
 TEST_F(BattleFxTest, APlainWinGreysTheLosersChipAndKeepsNoWords) {
-    Arrange({{ID::SiLing, S, 2, 6},
-             {ID::PaiZhang, E, 2, 5},
-             {ID::PaiZhang, S, 0, 9},
-             {ID::JunQi, S, 1, 11},
-             {ID::PaiZhang, E, 0, 2},
-             {ID::JunQi, E, 1, 0}});
+    ArrangeDuel(ID::SiLing, ID::PaiZhang);
     engine::Ref<ChessRole> loser = At(2, 5);
     AttackForward(2, 6);
     // AttackForward stops on the frame that logs the fight; the chips are looked for one frame
@@ -388,4 +407,53 @@
     EXPECT_FALSE(board->selectRole);
 }
 
+// The two runs of a duel differ in nothing but BattleFx. One frame of slack is allowed, because
+// the second board starts at a later game time and a wait may round to the next frame.
+TEST_F(BattleFxTest, AFightTakesAsLongWithTheShowAsWithoutIt) {
+    struct Duel {
+        ID attacker, defender;
+    };
+    // The two ways a loser leaves: the landmine is gone at its outcome, 排长 fades out first.
+    const Duel duels[] = {{ID::GongBing, ID::DiLei}, {ID::SiLing, ID::PaiZhang}};
+    for (const Duel& duel : duels) {
+        engine::Ref<ChessRole> loser;
+        auto arrange = [&] { ArrangeDuel(duel.attacker, duel.defender); };
+        auto start = [&] {
+            loser = At(2, 5);
+            Tap(2, 6);
+            Tap(2, 5);
+        };
+        auto done = [&] { return !loser; };
+        const int shown = FramesUntil(true, arrange, start, done);
+        const int bare = FramesUntil(false, arrange, start, done);
+        // A count of zero would mean that there was no defender to begin with.
+        EXPECT_GT(bare, 0) << ToString(duel.defender);
+        EXPECT_NEAR(shown, bare, 1) << ToString(duel.defender);
+    }
+}
+
+TEST_F(BattleFxTest, ASkillEndsAsSoonWithTheShowAsWithoutIt) {
+    // Left out: ChenHuoDaJie needs a kill before it, and MeiRenGongXin is finished by the board
+    // after its walks and fights.
+    const SkillType skills[] = {SkillType::GaoCengJianDie, SkillType::DiLeiXiaoDui,
+                                SkillType::YiDaLiPao,      SkillType::ShaHuangZhaDan,
+                                SkillType::KongJunSiLing,  SkillType::ZhaoMingDan};
+    for (const SkillType skill : skills) {
+        auto arrange = [&] { ArrangeDuel(ID::SiLing, ID::PaiZhang); };
+        auto start = [&] {
+            board->roundSide = ChessSide::Self;
+            EventManager::Broadcast(CustomEventType::UseSkill, static_cast<int>(skill));
+        };
+        auto done = [&] { return !finishes.empty(); };
+        int frames[2] = {};
+        for (const bool withShow : {true, false}) {
+            frames[withShow ? 0 : 1] = FramesUntil(withShow, arrange, start, done);
+            ASSERT_FALSE(finishes.empty()) << SkillTypeName(skill);
+            // The pause before the next turn stays 2 s, although the skill line is up for longer.
+            EXPECT_FLOAT_EQ(finishes.front().delay, 2.0f) << SkillTypeName(skill);
+        }
+        EXPECT_NEAR(frames[0], frames[1], 1) << SkillTypeName(skill);
+    }
+}
+
 }  // namespace
